GRIB edition 2 fields of atmospheric chemical constituents (product templates 4.40, 4.41, 4.42 and 4.43) are treated as unknown products today. Their values can be read, but variable, level, forecast time and ensemble member stay unset, so air-quality model output is hard to select or label.

Please decode these four templates as fully as their plain counterparts 4.0, 4.1, 4.8 and 4.11. The same parameter number serves ozone as well as dust, so the description of such a field should also begin with its constituent, by name for the common ones and by code number otherwise. Other products must read as before.

The section decoder looks the template number up in `kTemplates`, and a number without a row takes the `!info` branch, which warns that the template is not supported and leaves the product fields unset. The table has rows for 0, 1, 2, 5, 8, 9, 11, 12 and the local 50008, so a field in template 4.40 ends there. Its variable, level and time keep the -9999 that `G2Product` starts with. A listing then shows a grid that nobody can identify, although the message says exactly what it is.

The four chemical templates are close relatives of ones already handled. Template 4.40 is 4.0 with a two-octet constituent code placed directly after the parameter number. Templates 4.41, 4.42 and 4.43 relate to 4.1, 4.8 and 4.11 in the same way. After those two octets the fields come in the same order with the same widths, so every later offset moves by two and the needed lengths grow from 34, 37, 58 and 61 to 36, 39, 60 and 63.

Simply adding rows for the new numbers would be worse than the present warning. Take a 4.40 section with cut-off hours and minutes of 0, a time unit of 1 (hour) and a forecast time of 24. The present expressions read the unit from `s[17]`, which holds the low octet of the cut-off hours, so the unit becomes 0, minutes. The forecast comes from `s + 18`, where the four octets are 0, 1, 0, 0, which makes 65536. The field would carry a confident but wrong time instead of an unset one.

I therefore describe the relationship in the table itself. Each row gets a `base`, the template whose layout it shares, and a `shift`, the number of octets inserted after the parameter number. For the existing rows `base` equals the number and `shift` is 0. The new rows say 0, 1, 8 and 11 with a shift of 2.

The decoder then forms `body = s + info->shift` once and uses it for everything past the parameter number, with the offsets it already has. With the section above, `body[17]` is `s[19]`, which is 1, and `body + 18` is `s + 20`, which holds 24, so the forecast is 24 hours. `set_level` takes a section pointer, so handing it `body` lets the whole level logic serve the new templates without being touched.

The two switches select on `info->base` instead of `tmpl`. That way 4.41 falls into the same case as 4.1 for the ensemble type and member, and 4.43 gets both the member and the time range of 4.11. The alternative is to add the new numbers as extra case labels with their own offsets. That repeats each offset in a second form, and a slip in one of them would be hard to notice, so I prefer a single place that knows about the shift.

For the statistical forms, the process octet of 4.8 is at offset 46. For 4.42 it is at `body + 46`, which is 48 from the start of the section and so octet 49. For 4.43 it is `body + 49`, octet 52. The fallback range codes, 2000000 for base 8 and 3000000 for base 11, carry over, so a chemical average gets the same coded time as a meteorological one over the same hours.

The derived and probability cases have no chemical counterpart in the table, so their `body` equals `s`. I still read them through `body`, because a mixture of both pointers in one switch would invite the next person who adds a shifted row to pick the wrong one. The results there cannot differ while the shift is 0. The same holds for the model number, which moves from `s[13]` to `body[13]`.

The decoded parameter alone is not enough for these products. Category and number say something like mass mixing ratio, and the code that tells nitrogen dioxide from dust sits in the two additional octets. If it were dropped, two different fields of one file would have identical descriptions. I read the code at `s + 11` and put the constituent in front of the text that `grib_describe` makes, so code 5 gives a description beginning "Nitrogen dioxide: ".

Putting the name first is deliberate. The description holds 70 bytes, and `str_format` cuts what does not fit, so a long parameter name loses its tail while the constituent survives. A code without a row in the name list gives "Constituent 62002: " or the like, which still separates two fields. The code 65535 means a missing value, and in that case the description stays as `grib_describe` wrote it.

I do not fold the constituent into the variable number. For parameters without a library name that number is built from discipline, category and parameter, and other code turns it back into a triplet such as "0.14.192". An invented number would break that reading, so variable and units remain those of the parameter.

The code has to travel from the section decoder to `grib2_fill_report`, and `G2Product` has no member for it. I keep it in a thread-local variable beside the name list, because fields may be decoded on several threads at once and a shared variable would mix them up. The message state is probably per thread as well, which should be confirmed at `grib2_state`. The variable is reset right after the table lookup, before the unsupported branch, so a plain or unknown product does not inherit the constituent of the field before it. The report uses it only when `pr.valid` is set, which covers a section that is rejected before the reset is reached.

A test should build a 4.40 section of 36 octets with constituent 5, unit 1, forecast 24 and an isobaric surface of 85000 Pa. It should expect time 24, level type 100, level 850 and a description beginning with the constituent name. A 4.41 section should pin the ensemble type and member id, and 4.42 and 4.43 sections should pin the coded time ranges against 4.8 and 4.11 sections with the same contents.

Three further cases matter. A section one octet short of `min_len` should be refused as it is for the other templates. A 4.0 field following a 4.40 field in one message should have no constituent in its description. Finally, an unlisted code and 65535 should give the numbered form and the bare description respectively. The existing templates need no new expectations, since their rows have a shift of 0 and a base equal to their own number.

@@ -1,5 +1,6 @@
 // GRIB edition 2 product definition section (templates 4.0, 4.1, 4.2, 4.5, 4.8, 4.9, 4.11,
-// 4.12 and the local 50008), the level and time rules, and the parameter table file.
+// 4.12, the chemical 4.40 to 4.43 and the local 50008), the level and time rules, the names
+// of chemical constituents, and the parameter table file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -291,20 +292,81 @@
 
 struct TemplateInfo {
     int number;
+    int base;             // template with the same octets, apart from the shift
+    std::size_t shift;    // octets inserted just after the parameter number
     std::size_t min_len;  // octets the template needs
     const char* text;
 };
 constexpr TemplateInfo kTemplates[] = {
-    {0, 34, "4.0: Analysis or forecast on horizontal level at a fixed time\n"},
-    {1, 37, "4.1: Individual ensemble member, horizontal level, fixed time\n"},
-    {2, 36, "4.2: Derived forecast based on all ensemble members, horizontal level, fixed time\n"},
-    {5, 47, "4.5: Probability forecast, horizontal level, fixed time\n"},
-    {8, 58, "4.8: Average, accumulation or extreme value on horizontal level at a fixed time\n"},
-    {9, 71, "4.9: Probability forecast, horizontal level/layer, time range\n"},
-    {11, 61, "4.11: Individual ensemble member, horizontal level, time range\n"},
-    {12, 60, "4.12: Derived forecast based on all ensemble members, horizontal level, time range\n"},
-    {50008, 14, "JMA local sect 50008\n"},
-};
+    {0, 0, 0, 34, "4.0: Analysis or forecast on horizontal level at a fixed time\n"},
+    {1, 1, 0, 37, "4.1: Individual ensemble member, horizontal level, fixed time\n"},
+    {2, 2, 0, 36, "4.2: Derived forecast based on all ensemble members, horizontal level, fixed time\n"},
+    {5, 5, 0, 47, "4.5: Probability forecast, horizontal level, fixed time\n"},
+    {8, 8, 0, 58, "4.8: Average, accumulation or extreme value on horizontal level at a fixed time\n"},
+    {9, 9, 0, 71, "4.9: Probability forecast, horizontal level/layer, time range\n"},
+    {11, 11, 0, 61, "4.11: Individual ensemble member, horizontal level, time range\n"},
+    {12, 12, 0, 60, "4.12: Derived forecast based on all ensemble members, horizontal level, time range\n"},
+    {40, 0, 2, 36, "4.40: Chemical constituent, horizontal level, fixed time\n"},
+    {41, 1, 2, 39, "4.41: Chemical constituent, individual ensemble member, fixed time\n"},
+    {42, 8, 2, 60, "4.42: Chemical constituent, horizontal level, time range\n"},
+    {43, 11, 2, 63, "4.43: Chemical constituent, individual ensemble member, time range\n"},
+    {50008, 50008, 0, 14, "JMA local sect 50008\n"},
+};
+
+// Common chemical constituents of code table 4.230.
+struct Constituent {
+    int code;
+    const char* name;
+};
+constexpr Constituent kConstituents[] = {
+    {0, "Ozone"},
+    {1, "Water vapour"},
+    {2, "Methane"},
+    {3, "Carbon dioxide"},
+    {4, "Carbon monoxide"},
+    {5, "Nitrogen dioxide"},
+    {6, "Nitrous oxide"},
+    {7, "Formaldehyde"},
+    {8, "Sulphur dioxide"},
+    {9, "Ammonia"},
+    {10, "Ammonium"},
+    {11, "Nitrogen monoxide"},
+    {12, "Atomic oxygen"},
+    {13, "Nitrate radical"},
+    {14, "Hydroperoxyl radical"},
+    {15, "Dinitrogen pentoxide"},
+    {16, "Nitrous acid"},
+    {17, "Nitric acid"},
+    {18, "Peroxynitric acid"},
+    {19, "Hydrogen peroxide"},
+    {22, "Sulphate"},
+    {23, "Radon"},
+    {10000, "Hydroxyl radical"},
+    {62000, "Total aerosol"},
+    {62001, "Dry dust"},
+    {62003, "Dry ammonium"},
+    {62004, "Dry nitrate"},
+    {62006, "Dry sulphate"},
+    {62008, "Dry sea salt"},
+    {62009, "Dry black carbon"},
+    {62010, "Dry particulate organic matter"},
+};
+constexpr int kNoConstituent = 65535;  // the code of a missing value
+// Constituent of the product section this thread decoded last, for the description.
+thread_local int g_constituent = kNoConstituent;
+
+// Puts the constituent before the description: the parameter alone reads the same for ozone
+// and for dust. In front, it survives when a long text is cut.
+void prefix_constituent(int code, char* info, std::size_t size) {
+    if (code == kNoConstituent) return;
+    const std::string text = info;
+    for (const Constituent& c : kConstituents) {
+        if (c.code != code) continue;
+        str_format(info, size, "%s: %s", c.name, text.c_str());
+        return;
+    }
+    str_format(info, size, "Constituent %d: %s", code, text.c_str());
+}
 
 // Number of a parameter without a library name.
 int fallback_number(int disc, int cat, int param) {
@@ -362,6 +424,7 @@
     const TemplateInfo* info = nullptr;
     for (const TemplateInfo& t : kTemplates)
         if (t.number == tmpl) info = &t;
+    g_constituent = kNoConstituent;  // unless a chemical template gives one below
     if (!info) {
         // Unknown products keep their fields unset: the values can still be read.
         MESS_print(M_warn, "GRIB_PDS: product template %d is not supported\n", tmpl);
@@ -378,7 +441,13 @@
     GRIB_get_ver2_param(&gp, st.source, st.discipline, category, number);
     pr.var = gp.ind;
     str_copy(pr.units, sizeof pr.units, gp.units);
-    pr.model = s[13];
+    // Past the parameter number the octets are read at the offsets of the base template.
+    const unsigned char* const body = s + info->shift;
+    pr.model = body[13];
+    if (info->shift != 0) {
+        g_constituent = int(g2_u16(s + 11));
+        MESS_print(M_debug, "Constituent: %d\n", g_constituent);
+    }
     if (tmpl == 50008) {
         pr.ltype = 1;
         pr.level = 0;
@@ -386,17 +455,17 @@
         pr.valid = true;
         return 0;
     }
-    const std::int64_t forecast = to_hours(g2_s32(s + 18), s[17]);
+    const std::int64_t forecast = to_hours(g2_s32(body + 18), body[17]);
     pr.time = clamp_int(forecast);
-    set_level(s, pr);
+    set_level(body, pr);
     GribEnsemble& e = pr.ens;
     e = GribEnsemble{};
-    switch (tmpl) {
+    switch (info->base) {
     case 1:
     case 11:
         e.ens = 1;
-        e.type = ensemble_type(s[34]);
-        e.id = s[35];
+        e.type = ensemble_type(body[34]);
+        e.id = body[35];
         e.prod = 1;
         pr.has_ens = true;
         MESS_print(M_debug, "Ens: %d %d %d %d\n", e.type, e.id, e.prod, e.smooth);
@@ -405,12 +474,12 @@
     case 12:
         e.ens = 1;
         e.type = 5;
-        e.prod = derived_product(s[34]);
+        e.prod = derived_product(body[34]);
         pr.has_ens = true;
         break;
     case 5:
     case 9:
-        set_probability(s + 36, e);
+        set_probability(body + 36, e);
         e.prob_var = pr.var;
         pr.var = 191;
         pr.has_ens = e.prob_type != 0;
@@ -418,11 +487,11 @@
     default: break;
     }
     // Statistical templates: the process octet lies after the end-of-interval time.
-    switch (tmpl) {
-    case 8: pr.time = statistical_time(forecast, s + 46, 2000000); break;
-    case 9: pr.time = statistical_time(forecast, s + 59, 3000000); break;
-    case 11: pr.time = statistical_time(forecast, s + 49, 3000000); break;
-    case 12: pr.time = statistical_time(forecast, s + 48, 3000000); break;
+    switch (info->base) {
+    case 8: pr.time = statistical_time(forecast, body + 46, 2000000); break;
+    case 9: pr.time = statistical_time(forecast, body + 59, 3000000); break;
+    case 11: pr.time = statistical_time(forecast, body + 49, 3000000); break;
+    case 12: pr.time = statistical_time(forecast, body + 48, 3000000); break;
     default: break;
     }
     pr.valid = true;
@@ -454,6 +523,7 @@
     MESS_print(M_debug, "Level: %d\n", grd->level);
     MESS_print(M_debug, "Variable: %d %s\n", grd->var, grd->units);
     grib_describe(grd, pr.has_ens ? &pr.ens : nullptr);
+    if (pr.valid) prefix_constituent(g_constituent, grd->info, sizeof grd->info);
     const std::int64_t model = std::int64_t(st.source) * 1000 + pr.model;
     DATE_make_label_for_time(grd->time, clamp_int(model), &grd->date, grd->datim, sizeof grd->datim);
 }
